The device search tests say too little when their test network goes wrong. If a set-up step fails, the first test reports only that a condition was false, and a failed namespace creation skips either test with a fixed text that may not be the real cause. A test would also pass without checking anything if its work never ran inside the namespace. A failed set-up step or namespace creation should report its actual reason, and a test whose work did not run in the namespace should fail. The skips themselves should stay.

The set-up of FindsEveryAgentOnEveryNetworkOfThePc is a chain of ASSERT_TRUE calls: some around the free function ip, some around lan.addDevice, and one around lan.agentsReady. Each call returns a plain bool, and none of the assertions streams a message. When one of them is false, googletest prints the expression and the fact that it was false, which says nothing about why the step failed.

The reason does exist. Lan keeps the first failed step in failure(): the command with its exit code and output, or the wait that gave up together with what the agent wrote. That text is meant for a test that cannot build its LAN, but these tests do not print it. The four direct ip calls are worse off, because they go through the free function, which has no Lan to record anything in. Printing lan.failure() after those calls would therefore not help by itself; the calls have to go through lan.ip, which takes the same argument vector and keeps the failure.

The second weakness is in how the checks run. Both tests hand their expectations to lan.inNamespace, which returns void, whereas join returns false when a thread cannot enter a namespace. What inNamespace does after a failed join still has to be checked, but nothing in its signature tells the test whether the work ran. If it simply returns, no expectation in the lambda is evaluated, and a test without expectations passes.

Take the bridge step as an example. Suppose that adding br1 fails because the kernel has no bridge support. Today the result shows the ip expression for br1 with the actual value false and the expected value true, and somebody has to repeat the command by hand to learn more. With lan.ip and lan.failure() streamed into the assertion, the same result also carries the command, its exit code and what it printed.

For the second weakness, take the namespace "alone", and suppose that the thread cannot join it and the work is dropped. Today broadcastAddresses() is never called, the search is never made, and the test is green. With a flag that the work sets as it starts, the flag is still false afterwards, and the test fails with "no check ran inside " followed by the full name from lan.ns. When the work does run, the flag is true and the outcome depends on the same expectations as before.

I put the flag in a small helper, runInside, in the anonymous namespace, because both tests need the same guard and a copy in each would be easy to forget in a third. The alternative is to call lan.join from the test body, since it returns a bool. However, join moves the calling thread for good, so the test's main thread would stay in the namespace, and the Lan destructor would then do its cleaning up from there. Changing inNamespace to return a bool would be neater, but it belongs to a shared header, and the test can find out what it needs without that.

The flag is set before the work is called, not after it. An ASSERT macro inside the lambda returns from the lambda early, and that is a failure of its own with its own message; it should not be accompanied by a claim that nothing ran. Reading the flag after inNamespace returns relies on the thread having finished by then. That is probably so, because the work is passed by const reference and the Lan is destroyed soon afterwards.

The skips need some care. addNamespace returning false currently gives "ip netns is not available here", which is a guess: it could equally be a missing permission in a container or a name that is already taken. I keep GTEST_SKIP, because turning it into a failure would break machines where these tests are rightly skipped today. The existing text stays as the beginning of the message, and lan.failure() follows it, so the actual cause can be read next to the guess. The geteuid check is separate and already names its reason.

The streamed text is evaluated only when the condition is false, and after the step has run, so lan.failure() holds that step's reason by the time it is printed. Because each ASSERT_TRUE leaves the test at the first failure, the first failed step that Lan keeps is also the one being reported. On a successful run nothing is printed, and the addresses, device names and order of the set-up steps are the same as now.

Two comments have to follow the code. The one above the helpers says that the code under test runs in lambdas handed to Lan::inNamespace, and it should name runInside instead. The file's opening comment should mention that a failed set-up step is reported with its reason. No further test is needed, since the new expectation in runInside is itself what pins the behaviour down: each use of it demands that the work really started.

@@ -2,7 +2,8 @@
 // of its own (a "PC" with two networks, two devices on the first and one on the second, each
 // device a net-snmp agent on port 161) and runs the exported search inside the PC's
 // namespace, so that the broadcast addresses come from the PC's interfaces and the answers
-// come from real agents. Needs root for the namespaces; skipped elsewhere.
+// come from real agents. Needs root for the namespaces; skipped elsewhere. A step of the set-up
+// that fails is reported with the reason that the Lan kept for it.
 #include "status/mibwire/tests/lan.h"
 #include "test_messages.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Checks what a device search brings back against a LAN whose layout is known in advance. The code
-// under test runs in lambdas handed to Lan::inNamespace, because the interfaces it must see are
+// under test runs in lambdas handed to runInside, because the interfaces it must see are
 // those of that namespace. There search sends a one-variable GET through multi_snmp_request_simple
 // and gathers the answers in a Found, with text turning network-order addresses into dotted form.
 // The LAN has to be built, and its agents ready, before the first search.
@@ -70,6 +71,19 @@
     return found;
 }
 
+// Runs work inside one of the LAN's namespaces and fails the test when it did not run.
+// Lan::inNamespace returns nothing, so without the flag a thread that cannot join the namespace
+// could leave every check in work unmade and the test green. The flag is set before work starts,
+// because an ASSERT that leaves work early already reports itself.
+void runInside(Lan& lan, const std::string& name, const std::function<void()>& work) {
+    bool ran = false;
+    lan.inNamespace(name, [&] {
+        ran = true;
+        work();
+    });
+    EXPECT_TRUE(ran) << "no check ran inside " << lan.ns(name);
+}
+
 } // namespace
 
 TEST(DeviceSearchOnALan, FindsEveryAgentOnEveryNetworkOfThePc) {
@@ -78,22 +92,30 @@
     }
     Lan lan;
     if (!lan.addNamespace("pc")) {
-        GTEST_SKIP() << "ip netns is not available here";
+        GTEST_SKIP() << "ip netns is not available here: " << lan.failure();
     }
-    ASSERT_TRUE(ip({"-n", lan.ns("pc"), "link", "add", "br1", "type", "bridge"}));
-    ASSERT_TRUE(ip({"-n", lan.ns("pc"), "addr", "add", "10.201.1.1/24", "dev", "br1"}));
-    ASSERT_TRUE(ip({"-n", lan.ns("pc"), "link", "set", "br1", "up"}));
-    ASSERT_TRUE(lan.addDevice("dev1", "v1", "10.201.1.11/24", "10.201.1.255", "br1"));
-    ASSERT_TRUE(lan.addDevice("dev2", "v2", "10.201.1.12/24", "10.201.1.255", "br1"));
-    ASSERT_TRUE(lan.addDevice("dev3", "pcb", "10.201.2.13/24", "10.201.2.255", ""));
+    // The Lan's own ip, not the free function: it keeps the command's exit code and output for
+    // failure().
+    ASSERT_TRUE(lan.ip({"-n", lan.ns("pc"), "link", "add", "br1", "type", "bridge"}))
+        << lan.failure();
+    ASSERT_TRUE(lan.ip({"-n", lan.ns("pc"), "addr", "add", "10.201.1.1/24", "dev", "br1"}))
+        << lan.failure();
+    ASSERT_TRUE(lan.ip({"-n", lan.ns("pc"), "link", "set", "br1", "up"})) << lan.failure();
+    ASSERT_TRUE(lan.addDevice("dev1", "v1", "10.201.1.11/24", "10.201.1.255", "br1"))
+        << lan.failure();
+    ASSERT_TRUE(lan.addDevice("dev2", "v2", "10.201.1.12/24", "10.201.1.255", "br1"))
+        << lan.failure();
+    ASSERT_TRUE(lan.addDevice("dev3", "pcb", "10.201.2.13/24", "10.201.2.255", ""))
+        << lan.failure();
     // The shown ip commands do not create pcb, so this address has to follow addDevice for dev3.
     // It puts the PC on the second network without a bridge.
-    ASSERT_TRUE(ip({"-n", lan.ns("pc"), "addr", "add", "10.201.2.1/24", "dev", "pcb"}));
+    ASSERT_TRUE(lan.ip({"-n", lan.ns("pc"), "addr", "add", "10.201.2.1/24", "dev", "pcb"}))
+        << lan.failure();
     // The counts below are exact, so an agent that is still starting would make the search come up
     // short.
-    ASSERT_TRUE(lan.agentsReady());
+    ASSERT_TRUE(lan.agentsReady()) << lan.failure();
 
-    lan.inNamespace("pc", [] {
+    runInside(lan, "pc", [] {
         std::set<std::string> broadcasts;
         for (DWORD address : broadcastAddresses()) {
             broadcasts.insert(text(address));
@@ -140,9 +162,9 @@
     }
     Lan lan;
     if (!lan.addNamespace("alone")) {
-        GTEST_SKIP() << "ip netns is not available here";
+        GTEST_SKIP() << "ip netns is not available here: " << lan.failure();
     }
-    lan.inNamespace("alone", [] {
+    runInside(lan, "alone", [] {
         EXPECT_TRUE(broadcastAddresses().empty());
         // With no address to send to the search reports failure, and a stored count of 0 would
         // fail the check below.
